A `dump` line in a script always writes the whole state, and any argument is refused. Replays are compared by these lines, so a check of the parameter set alone also breaks when a progress text or a label colour changes. Let `dump` take a comma-separated list of the state's top-level JSON keys, as in `dump params,files`, and write an object with just those. A partial dump should restart only the file, help and About counts it writes. An unknown or empty name is a bad line whose message lists the valid names. Plain `dump` stays as it is.

The state object has eight top-level keys: controls, lblWGwavelengthColour, progress, params, files, help, about and ended. `StateJson` writes them all in one body, with the commas and key names spread through string literals. There is no point in that function where a caller could ask for one key and leave out another. `ActionPlayer::Run` has the same limit, because for `Action::Kind::Dump` it writes the result of `Dump()` and nothing else.

The parser closes the other door. The `noArgument` lambda looks at `blank`, so any `dump` line with a blank after the verb is refused. For `dump params` the verb is `dump`, `blank` is 4, and the answer is the text "dump takes no argument". Since a script is checked as a whole before any line runs, that one line stops the entire replay.

This matters because the dump is what a replayed session is compared by. Someone who wants to pin the parameter set after a calculation has to compare a line that also holds every box text, the progress drawing and a colour. A reworded progress message then fails a check that has nothing to do with it. The alternative today is to take the JSON apart outside the tool.

I want the names in the list to be the JSON keys themselves. They are already what a reader of a dump sees, so there is no second vocabulary to learn. `dump params` should give an object whose only member is `"params"`, and that object should still be one valid JSON line that the same reader can parse.

The cleanest shape is a table with one row per key. Each row holds the key, a function that writes its value, and a function that restarts its count, or null where nothing is counted. The table then serves the parser, the writer and the reset, so a new part of the state becomes one row. The alternative of threading a condition through each literal in `StateJson` would leave the key names in two places, one for writing and one for checking, and they could drift apart.

A choice of parts fits in an `unsigned` with one bit per row, which is also how `ExportFormats` holds its rows. The output follows the table and not the list, so `dump files,controls` and `dump controls,files` both write controls first. A repeated name only sets the same bit again. That keeps the property stated in the comment on `StateJson`, that equal states give equal text.

`Action` has no field for such a choice, and its declaration does not change here. It does have `text`, which a dump leaves empty at present. I keep the list there and let `Run` parse it again. This is the same arrangement the comment at the top describes for names and format lists, where play relies on the checks of `ParseLine`. An empty `text` means the whole state, so an action for a plain `dump` looks exactly as it does now.

The reset needs the most care. `Dump` clears `files` and zeroes `help` and `about` after building the line. If a partial dump did the same, `dump params` would silently discard the files written so far and the next full dump would not list them. So a dump restarts only the counts it has written, and the others keep growing until some dump shows them. `ended` has no restart function and is left alone, as now.

Take a script that saves `ote11.pfc` in the working directory, then has `dump help`, then `dump`. At present the script is refused at the `dump help` line. With the change, that line writes `{"help":0}`, and the following `dump` still has `"files":["ote11.pfc"]` in it. After that full dump, the next one starts with an empty list again, because the full dump wrote the files part.

Malformed lists need a definite answer. `dump params,` has an empty name after the comma, and `dump ` with a trailing blank has an empty list, which is one empty name. Both are refused, because no row has an empty key. `dump params files` is read as the single name `params files` and is refused too. The message becomes "dump: the state has no part 'params files', only controls, lblWGwavelengthColour, ..." with the names taken from the table. The old text "dump takes no argument" goes away because it would no longer be true, and a caller that matches that text would notice.

With the `dump` line handled in its own branch, `noArgument` has no user left, since `dump` is the only verb that takes nothing. I remove it, because an unused lambda would probably draw a compiler warning. The remark about testing `blank` and not `rest` still matters, so it moves to the new branch.

`ParseLine` comes before the JSON code, while the table refers to the functions that write the values. I declare `ParseStateParts` ahead of `ParseLine` and define it beside the table, since both places are in the same unnamed namespace. Moving all the JSON code above the parser would also work, but it would shift a lot of code for no gain. `StateJson` and `ActionPlayer::Dump` keep their signatures, and both now ask for every part, so their callers get the same text and the same reset. The grammar described in `app/actionlanguage.h` remains right for the plain `dump`, and the longer form should be added there when that header is next touched.

`dump ended` is accepted but always writes false from a script, because `Run` returns at once when the program has ended and skips any dump after that. I do not special-case it. The key is part of the state, and refusing it would make the list of valid names differ from the object's keys.

Tests should first pin that a full dump is byte for byte what it was, both with something drawn in the progress box and after a clear, since the `progress` object has two forms. Then `dump params` should hold only that key, and a list in reverse order should come out in table order. The `dump help` followed by `dump` case above guards the separate resets. Finally, an unknown name, a trailing comma and a trailing blank should each give an error on the right line.

@@ -2,9 +2,11 @@
  * Reads scripts of user actions, plays them on a MainFormModel, prints the model's state as JSON
  * and records a session as such a script. ParseActions turns the text into checked Action values,
  * and ActionPlayer::Run plays them one by one, while the model calls back into the player for
- * dialogs, written files, help and quitting. Dump hands the model and the collected extras_ to
- * StateJson. Play relies on the checks of ParseLine, since it looks names and format lists up
- * again without testing the result. ActionRecorder writes the grammar that ParseLine reads, so the
+ * dialogs, written files, help and quitting. A dump writes the model and the collected extras_ as
+ * one JSON object: the whole state, or the parts that the line names by their keys, as in
+ * "dump params,files". Play relies on the checks of ParseLine, since it looks names, format lists
+ * and part lists up again without testing the result. ActionRecorder writes the grammar that
+ * ParseLine reads, so the
  * two must change together.
  */
 #include "app/actions.h"
@@ -177,6 +179,10 @@
   return buffer;
 }
 
+// The parts of the state that a dump line's list names, one bit for each row of kStateParts;
+// nothing for an unknown or empty name, with the reason in error. Defined beside that table.
+std::optional<unsigned> ParseStateParts(std::string_view list, std::string& error);
+
 // One line without its end; the action, or the reason it is none.
 std::variant<Action, std::string> ParseLine(std::string_view line) {
   if (!IsUtf8(line)) return std::string("the line is not UTF-8");
@@ -184,13 +190,6 @@
   const std::string_view verb = line.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   Action a;
-  // Tests blank and not rest, so that a trailing blank is refused as an argument too. It captures
-  // a by reference and returns a copy of it.
-  const auto noArgument = [&](Action::Kind kind) -> std::variant<Action, std::string> {
-    if (blank != std::string_view::npos) return std::string(verb) + " takes no argument";
-    a.kind = kind;
-    return a;
-  };
   if (verb == "type" || verb == "set") {
     a.kind = verb == "type" ? Action::Kind::Type : Action::Kind::Set;
     const std::size_t end = rest.find(' ');
@@ -300,7 +299,18 @@
     a.n = *n;
     return a;
   }
-  if (verb == "dump") return noArgument(Action::Kind::Dump);
+  if (verb == "dump") {
+    a.kind = Action::Kind::Dump;
+    // Tests blank and not rest, so that a trailing blank is refused as an empty list. Without a
+    // list text stays empty, which stands for the whole state.
+    if (blank != std::string_view::npos) {
+      std::string error;
+      // Parsed only for the check; the list is kept as text for Run to parse again.
+      if (!ParseStateParts(rest, error)) return "dump: " + error;
+      a.text = rest;
+    }
+    return a;
+  }
   return "unknown action '" + std::string(verb) + "'";
 }
 
@@ -488,39 +498,114 @@
   return json + "}";
 }
 
-}  // namespace
-
-// Builds the object by hand in a fixed order of keys, so that equal states give equal text. It
-// changes nothing; the counts in extras are reset by Dump.
-std::string StateJson(const MainFormModel& model, const DumpExtras& extras) {
-  std::string json = "{\"controls\":{";
+std::string ControlsJson(const MainFormModel& model) {
+  std::string json = "{";
   for (int i = 0; i < kControlCount; ++i) {
     // Relies on the controls being numbered from 0 to kControlCount - 1 without a gap.
     const auto c = static_cast<Control>(i);
     if (i > 0) json += ",";
     json += JsonString(ControlName(c)) + ":" + JsonString(model.Text(c));
   }
-  json += "},\"lblWGwavelengthColour\":" + JsonString(ColourText(model.WGWavelengthColour()));
-  const ProgressBox& box = model.Progress();
-  json += ",\"progress\":{\"cleared\":";
+  return json + "}";
+}
+
+std::string ProgressJson(const ProgressBox& box) {
   // The text, percent and colour exist only while something is drawn; after a clear the object
   // holds just "cleared":true.
-  if (box.drawing) {
-    json += "false,\"text\":" + JsonString(box.drawing->text) +
-            ",\"percent\":" + JsonString(NumberText(box.drawing->percent)) +
-            ",\"colour\":" + JsonString(ColourText(box.drawing->colour));
-  } else {
-    json += "true";
-  }
-  json += "},\"params\":" + MembersJson(model.Params()) + ",\"files\":[";
+  if (!box.drawing) return "{\"cleared\":true}";
+  return "{\"cleared\":false,\"text\":" + JsonString(box.drawing->text) +
+         ",\"percent\":" + JsonString(NumberText(box.drawing->percent)) +
+         ",\"colour\":" + JsonString(ColourText(box.drawing->colour)) + "}";
+}
+
+std::string FilesJson(const DumpExtras& extras) {
+  std::string json = "[";
   for (std::size_t k = 0; k < extras.files.size(); ++k) json += (k ? "," : "") + JsonString(extras.files[k]);
-  json += "],\"help\":" + std::to_string(extras.help) + ",\"about\":" + std::to_string(extras.about) +
-          ",\"ended\":" + (extras.ended ? "true" : "false") + "}";
-  return json;
+  return json + "]";
+}
+
+// A part of the state: its key in the JSON object, which is also its name in a dump line, what
+// writes its value, and what starts its next count (null for a part that counts nothing).
+struct StatePart {
+  std::string_view key;
+  std::string (*value)(const MainFormModel& model, const DumpExtras& extras);
+  void (*restart)(DumpExtras& extras);
+};
+
+// The order of the rows is the order of the keys in every dump.
+constexpr StatePart kStateParts[] = {
+    {"controls", [](const MainFormModel& m, const DumpExtras&) { return ControlsJson(m); }, nullptr},
+    {"lblWGwavelengthColour",
+     [](const MainFormModel& m, const DumpExtras&) { return JsonString(ColourText(m.WGWavelengthColour())); },
+     nullptr},
+    {"progress", [](const MainFormModel& m, const DumpExtras&) { return ProgressJson(m.Progress()); }, nullptr},
+    {"params", [](const MainFormModel& m, const DumpExtras&) { return MembersJson(m.Params()); }, nullptr},
+    {"files", [](const MainFormModel&, const DumpExtras& e) { return FilesJson(e); },
+     [](DumpExtras& e) { e.files.clear(); }},
+    {"help", [](const MainFormModel&, const DumpExtras& e) { return std::to_string(e.help); },
+     [](DumpExtras& e) { e.help = 0; }},
+    {"about", [](const MainFormModel&, const DumpExtras& e) { return std::to_string(e.about); },
+     [](DumpExtras& e) { e.about = 0; }},
+    {"ended", [](const MainFormModel&, const DumpExtras& e) { return std::string(e.ended ? "true" : "false"); },
+     nullptr},
+};
+constexpr unsigned kAllStateParts = (1u << std::size(kStateParts)) - 1;
+
+// A name may repeat, and the order of the list does not matter.
+std::optional<unsigned> ParseStateParts(std::string_view list, std::string& error) {
+  unsigned parts = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string_view name = list.substr(start, comma - start);
+    std::size_t row = 0;
+    while (row < std::size(kStateParts) && kStateParts[row].key != name) ++row;
+    if (row == std::size(kStateParts)) {
+      std::string keys;
+      for (const StatePart& p : kStateParts) keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+      error = "the state has no part '" + std::string(name) + "', only " + keys;
+      return std::nullopt;
+    }
+    parts |= 1u << row;
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Builds the object by hand in the order of the table, so that equal states give equal text. It
+// changes nothing; the counts in extras are reset by DumpParts.
+std::string PartsJson(const MainFormModel& model, const DumpExtras& extras, unsigned parts) {
+  std::string json = "{";
+  for (std::size_t row = 0; row < std::size(kStateParts); ++row) {
+    if ((parts >> row & 1u) == 0) continue;
+    if (json.size() > 1) json += ",";
+    json += JsonString(kStateParts[row].key) + ":" + kStateParts[row].value(model, extras);
+  }
+  return json + "}";
+}
+
+}  // namespace
+
+std::string StateJson(const MainFormModel& model, const DumpExtras& extras) {
+  return PartsJson(model, extras, kAllStateParts);
 }
 
 // ---------------------------------------------------------------------------------------
 // Playing
+
+namespace {
+
+// The line is built before the reset, so it covers what happened since the last dump of each part.
+// A part left out keeps its count for the dump that writes it. ended is left alone.
+std::string DumpParts(const MainFormModel& model, DumpExtras& extras, unsigned parts) {
+  std::string line = PartsJson(model, extras, parts);
+  for (std::size_t row = 0; row < std::size(kStateParts); ++row) {
+    if ((parts >> row & 1u) != 0 && kStateParts[row].restart) kStateParts[row].restart(extras);
+  }
+  return line;
+}
+
+}  // namespace
 
 ActionPlayer::ActionPlayer(MainFormModel& model) : model_(model) {
   // From here on the model holds pointers to this object, so the player must not move; its header
@@ -560,14 +645,8 @@
   return answer;
 }
 
-// The line is built before the reset, so it covers what happened since the last dump. ended is
-// left alone.
-std::string ActionPlayer::Dump() {
-  std::string line = StateJson(model_, extras_);
-  extras_.files.clear();
-  extras_.help = extras_.about = 0;
-  return line;
-}
+// The whole state, which restarts every count.
+std::string ActionPlayer::Dump() { return DumpParts(model_, extras_, kAllStateParts); }
 
 void ActionPlayer::Perform(const Action& a) {
   switch (a.kind) {
@@ -630,7 +709,10 @@
   // is skipped.
   if (extras_.ended) return;
   if (action.kind == Action::Kind::Dump) {
-    out << Dump() << '\n';
+    std::string error;
+    // An empty text is a dump without a list. For any other the optional is dereferenced untested,
+    // because ParseLine accepted this same list.
+    out << (action.text.empty() ? Dump() : DumpParts(model_, extras_, *ParseStateParts(action.text, error))) << '\n';
     return;
   }
   // As in the window: a command stopped by an exception shows why, and the session goes on.
